A `SetValue` or `Clear` that another thread makes while `LoadFile` is still working on its file is silently undone when the load finishes: the set value disappears, or the cleared settings come back. Two overlapping loads can likewise leave the older file content in place, because whichever finishes last wins. A change made after a load has begun should survive it, and overlapping loads should run one after another, a later one waiting for the earlier. Look-ups, `SetValue` and `Clear` must still not wait for the file work, and a load must still replace whatever was set before it began.

`LoadFile` works in two phases. It first checks and parses the file into a local `values` map without holding any lock, and then takes `impl_->lock` and swaps that map into `impl_->values`. The swap is atomic for anyone who looks up a setting, so no reader sees half a file. What the lock does not cover is the time between the start of the load and the swap.

During that time `SetValue` and `Clear` are free to run. Each takes the lock, changes `impl_->values` and returns as if the matter were settled. The load then exchanges the whole map, and the change goes out with the old map. This is a lost update: every single access is guarded, but the load as a whole is not ordered against the other writers.

A concrete case: the file holds `Name=file`. Thread A calls `LoadFile` and is still parsing. Thread B calls `SetValue("Name", L"set")`, which stores `set` and returns. A then reaches `impl_->values.swap(values)`, and a look-up gives `file`. With the new code the same sequence gives `set`, because B's call came after the load had begun. If B calls `Clear()` instead, the store ends up holding `Name` with `file` today, and ends up empty afterwards.

Two loads have a related problem. Suppose load A parses `Hours=1`, the file is then rewritten to `Hours=2`, and load B starts, parses the new text and swaps it in. If A is slow and swaps last, the store goes back to `1`, although the file says `2` and the most recently started load saw it. Nothing in the present code relates the order of the swaps to the order in which the files were read.

One could argue that overlapping calls have no defined order, so that a `SetValue` during a load may count as having come first. That is formally defensible, but it is the less useful choice: the caller gets no sign that the value is gone. The existing comment in `LoadFile` says that values given through `SetValue` are lost because the whole map is exchanged, and that is right for values set before the load. I keep that meaning and make the beginning of the load the dividing point.

The most direct remedy would be to hold `impl_->lock` for the whole of `LoadFile`. I reject it because every look-up takes the same lock. The logger, for instance, reads its enabled namespaces through `TryGetValue` on the process-wide instance, and it should not wait for a disk. The comment at the top of the source also states as a design decision that the file work is done outside the lock.

For loads against loads, a second mutex is enough. I add `loadLock`, held from the start of a load to its end, so a later load does not look at its file until the earlier one has finished. In the `Hours` example, B reads the file after A has published `1`, and the store ends at `2`. The cost is that a second `LoadFile` waits for the first, which seems reasonable, since both want to replace the same map. Numbering the loads and discarding the outdated ones would avoid the wait, but it needs more bookkeeping for little gain.

I do not want `SetValue` and `Clear` to take `loadLock`, because they would then wait for the file. Instead they apply their change at once, as they do now, and also note it down while a load is running. Since only one load runs at a time, one set of notes suffices. The notes need not be a full journal either: a flag that the store was cleared, and a map of the values set since then, describe the net effect completely. A later `SetValue` of the same key overwrites the earlier note, and a `Clear` empties the map of notes and raises the flag.

When the load is ready to publish, it takes `impl_->lock`, empties the loaded map if the flag is raised, writes the noted values over it, and only then swaps. Doing this in one critical section matters: a change arriving just before it is in the notes, and a change arriving just after it goes into the new map. Take a file with `A=1` and `B=2`, and during the load the calls `SetValue("A", L"9")`, `Clear()` and `SetValue("C", L"3")`. The result is a store holding only `C` with `3`, which is exactly what the three calls would give after a finished load.

The notes must also be dropped when a load fails. Parsing can throw, and the exception passes straight through `LoadFile`. I therefore put the beginning and the end of a load into a small scope object, `LoadInProgress`, whose destructor stops the recording and empties the notes on either way out. Without that, a failed load would leave recording switched on, and old values would reappear after the next load. In the failing case the store keeps its former contents, plus whatever `SetValue` and `Clear` did in the meantime, as it does today.

Lock order and lifetimes need some care, because `Threading::Mutex` is not recursive. The load takes `loadLock` first and `lock` second, and nothing takes them the other way round. The destructor takes `lock` in its body, while `loadLock` is released afterwards as a member, so the next load always starts with empty notes. The scope object is declared after `values`, which means that the old map is still destroyed after both locks are released. The one thing that could deadlock is a `LoadFile` called from within a load on the same store, and the file helpers probably have no reason to do that.

The load has to begin before the trust check and not just before the read. The question whether the file is trusted is already part of looking at it, and a change made during that check should survive like any other. An ignored file leaves `values` empty, so the noted changes are all that remains in the store then. The reason for ignoring the file is still recorded with the swap, and `Clear` still leaves it alone.

For callers on a single thread nothing changes. `loading` is false whenever no load is running, so `SetValue` and `Clear` do just what they do now, and a value set before `LoadFile` is still replaced by the file. The signatures stay as they are, since everything new lives in `Impl`.

The tests should pin the sequential rules first: a value set before a load is gone after it, and a value set after a failed load is still replaced by the next successful one, which shows that no notes are left behind. The overlap is harder to force, since a test cannot easily pause the load. A thread test can load a large file while the main thread repeatedly sets `Name` and reads it back. With the fix, `file` can only appear if a whole load fits between one `SetValue` and the look-up that follows it, which a large file makes very unlikely. The same arrangement with `Clear` covers the other case.

@@ -1,9 +1,13 @@
 /*
  * Keeps named settings in a map that is filled from a Key=Value file and can be changed
  * afterwards. Loading first asks whether the file is trusted, then reads and parses it into a
- * local map, and only then swaps that map into the shared state. One lock guards the map and the
- * reason for ignoring a file, and the file work is done outside it. A failure in reading or
- * parsing therefore throws before the store is touched.
+ * local map, and only then swaps that map into the shared state. One lock guards the shared state,
+ * and the file work is done outside it. A failure in reading or parsing therefore throws before
+ * the store is touched.
+ *
+ * A second lock lets only one load run at a time. SetValue and Clear do not wait for a running
+ * load; what they do in the meantime counts as done after it. It is noted down and applied to the
+ * loaded map just before the swap.
  */
 #include "Framework/ConfigurationManager.h"
 
@@ -158,10 +162,69 @@
 
 struct ConfigurationManager::Impl
 {
-    // Guards both fields below; mutable so that the const look-ups can take it.
+    class LoadInProgress;
+
+    // Held for the whole of a load, so that a later load reads its file only after an earlier one
+    // has been stored. Always taken before `lock`. The look-ups, SetValue and Clear do not take
+    // it, so they never wait for the file work.
+    Threading::Mutex loadLock;
+
+    // Guards every field below; mutable so that the const look-ups can take it.
     mutable Threading::Mutex lock;
     ValueMap values;
     std::string ignoredFileReason;
+
+    // The net effect of SetValue and Clear since the running load began: whether the store was
+    // cleared, and the values set since then. Unused while `loading` is false.
+    bool loading = false;
+    bool clearedWhileLoading = false;
+    ValueMap setWhileLoading;
+};
+
+// Spans one load, from before the file is looked at until its settings are stored or an exception
+// leaves LoadFile. For that time it keeps other loads out and has SetValue and Clear note down
+// what they do.
+class ConfigurationManager::Impl::LoadInProgress
+{
+public:
+    explicit LoadInProgress(Impl& impl) : impl_(impl), onlyLoad_(impl.loadLock)
+    {
+        Threading::ScopedLock guard(impl_.lock);
+        impl_.loading = true;
+    }
+
+    // Also runs when the load fails. The notes are dropped then, as the changes themselves are
+    // already in the store, which the failed load leaves alone.
+    ~LoadInProgress()
+    {
+        Threading::ScopedLock guard(impl_.lock);
+        impl_.loading = false;
+        impl_.clearedWhileLoading = false;
+        impl_.setWhileLoading.clear();
+    }
+
+    // Brings `loaded` up to date with the changes noted down and exchanges it with the store's
+    // map, all under one lock, so that no change falls in between. `loaded` holds the old map
+    // afterwards.
+    void Publish(ValueMap& loaded, const std::string& reason)
+    {
+        Threading::ScopedLock guard(impl_.lock);
+        if (impl_.clearedWhileLoading)
+        {
+            loaded.clear();
+        }
+        for (const auto& entry : impl_.setWhileLoading)
+        {
+            loaded[entry.first] = entry.second;
+        }
+        impl_.values.swap(loaded);
+        impl_.ignoredFileReason = reason;
+    }
+
+private:
+    Impl& impl_;
+    // Released after the destructor's body, so the next load finds the notes empty.
+    Threading::ScopedLock onlyLoad_;
 };
 
 const char* const ConfigurationManager::EnvironmentVariable = "TORVEX_CONFIG";
@@ -221,6 +284,9 @@
     std::string contents;
     ValueMap values;
     std::string untrusted;
+    // Begins before the trust check, which already looks at the file: a change made from here on
+    // survives the load. Waits while another load is running.
+    Impl::LoadInProgress load(*impl_);
     // An untrusted file is not read at all; `values` stays empty and replaces the store, as it
     // does for a missing file.
     if (!IsFileTrusted(file, untrusted))
@@ -231,12 +297,10 @@
     {
         values = ParseConfiguration(file, contents);
     }
-    // Values given through SetValue are lost here too, because the whole map is exchanged. The old
-    // map now sits in `values`, which is declared before the guard and so is destroyed after the
-    // lock is released.
-    Threading::ScopedLock guard(impl_->lock);
-    impl_->values.swap(values);
-    impl_->ignoredFileReason = untrusted;
+    // Values given through SetValue before the load began are lost here too, because the whole map
+    // is exchanged; those given since then are carried over. The old map then sits in `values`,
+    // which is declared before `load` and so is destroyed after both locks are released.
+    load.Publish(values, untrusted);
 }
 
 std::string ConfigurationManager::IgnoredFileReason() const
@@ -249,6 +313,11 @@
 {
     Threading::ScopedLock guard(impl_->lock);
     impl_->values[key] = value;
+    // The running load is about to exchange the map, so it has to know of this value.
+    if (impl_->loading)
+    {
+        impl_->setWhileLoading[key] = value;
+    }
 }
 
 void ConfigurationManager::Clear()
@@ -257,6 +326,13 @@
     // values.
     Threading::ScopedLock guard(impl_->lock);
     impl_->values.clear();
+    // The running load must not bring settings back. Values noted down earlier are cleared with
+    // the rest; those set from now on are noted down again.
+    if (impl_->loading)
+    {
+        impl_->clearedWhileLoading = true;
+        impl_->setWhileLoading.clear();
+    }
 }
 
 }} // namespace Torvex::Framework
